In the list editor window, the only way to remove an entry is to double-click it. The entry is then gone for good, and a slip means retyping it from memory. There is also no way to remove an entry from the keyboard.

Please let the user remove the selected entry with a visible button or with the Delete key while the list has focus. Also let them take back removals made in the window, latest first, with each entry returning to its place. Taking one back must not push the list past its entry limit. Double-click removal should keep working as it does now.

The double-click handler on `List1` runs `delete item` and then puts focus in `Text1`. Deleting a `QListWidgetItem` takes it out of the widget, and its text goes with it. The window keeps no other record of the row, so nothing can bring it back. The gesture is also easy to trigger by accident, because a hurried second click on a row that the user only wanted to select already removes it.

The second gap is access. The removal hangs on `itemDoubleClicked` alone, so someone working from the keyboard can reach the list but has no key that removes a row. Nothing on the window's face says that removal exists either, unless the explanation text happens to mention it. A Remove button and the Delete key cover both points, and an Undo Remove button covers the lost text.

I considered asking for confirmation before each removal. That would put a message box in front of every deliberate removal and would change what a double click does today. Being able to take a removal back is kinder: the common case stays one gesture, and only the mistake costs an extra click.

Ctrl+Z looks like the obvious trigger, but it fits this window badly. After a double click the focus goes to `Text1`, and a `QLineEdit` treats Ctrl+Z as undo of its own text. The shortcut would therefore do nothing useful at the moment it is wanted most. A button with the mnemonic U works from anywhere in the window and stays disabled until there is something to take back.

The history needs a row number and a text for each removal, so I put it in a small class, `RemovedRows`, local to this source file. Its `remove` records both values, deletes the item and returns the row. Its `restoreLast` builds a fresh `CaselessItem`, inserts it and makes it current. The constructor's handlers are the only users, so they share one instance through a `std::shared_ptr`, and the class interface that the owning windows derive from does not have to grow.

Take an unsorted list of ALPHA, BRAVO and CHARLIE. Today a double click on BRAVO leaves ALPHA and CHARLIE, and the only remedy is to type BRAVO again, which probably puts it last. With the history, the same double click records row 1 and the text BRAVO. Undo Remove then inserts it at row 1, and the list reads ALPHA, BRAVO, CHARLIE again. In a sorted list `insertItem` ignores the row passed to it and places the item by `CaselessItem`'s comparison, so the entry also lands where it belongs.

Taking removals back strictly in reverse order is what keeps the stored row numbers meaningful. If ALPHA goes first and BRAVO second, both are recorded at row 0, because BRAVO has moved up by then. Restoring BRAVO at row 0 and then ALPHA at row 0 rebuilds the original order, whereas restoring them the other way round would swap them. Entries added in between probably go to the end of an unsorted list, so they do not disturb the earlier positions.

The entry limit needs care, because a removal frees a slot that the user can fill before changing their mind. The undo handler therefore compares `List1->count()` with `m_maxEntries` first. With a limit of 3 and the same three entries, removing BRAVO and adding DELTA brings the count back to 3. Undo Remove then shows `m_fullMessage` and leaves the list alone. This matters to the owners: the additional-counties window stores only the first `MaxAdditionalCounties` entries, so going over the limit would silently drop something at the end.

That refusal has a consequence I accept. If the user then removes DELTA to make room, DELTA becomes the latest removal, so the next undo returns DELTA and not BRAVO, and BRAVO has to be typed again. Likewise, a list that is loaded with more entries than the limit can refuse to take back a removal while it is still at or above that limit. Letting the user pick from the history would solve the first case, but it needs a second list in a small dialog, and I do not think that is worth it here.

Focus differs by route. A double click still ends in `Text1`, as it does now. After the button or the Delete key I select the row that moved up, or the new last row, and keep focus on the list so that several entries can be removed in turn. Both act on the selected row and not merely the current one, because a list entered with Tab can have a current row that is not highlighted, and removing an unhighlighted entry would be a surprise. The shortcut uses `Qt::WidgetShortcut` on `List1`, so Delete in `Text1` still deletes characters.

The new buttons must not become a default button, because Return in `Text1` adds the entry. Both get `setAutoDefault(false)`, and the comment that spoke of two buttons has to cover four. I create them right after the list is filled, so the tab order follows the layout: list, Remove, Undo Remove, then the box. The comment in `Command2_Click` saying that only `addEntry` changes `List1` now needs to be limited to that function, since an undo inserts rows too. The stored data is unaffected, because the owners still take whatever `entries()` returns.

A test should double-click the middle row of an unsorted list, press Undo Remove and compare `entries()` with the starting list. It should then do two removals and two undos, and repeat the round trip on a sorted list. Another should fill the freed slot, press Undo Remove, and expect the full message with the entries unchanged. I would also check that Delete with the list focused removes the selected row, that Remove with nothing selected does nothing, and that Undo Remove is disabled at the start and again once the history is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal editor whose QListWidget is the only store of entries: the constructor fills it,
- * Add checks each candidate against the current rows through AddListEntry, a double click deletes
- * a row, and entries() reads the rows back for the owner once Done accepts the dialog.
+ * Add checks each candidate against the current rows through AddListEntry, a double click, Remove
+ * or the Delete key takes a row out, Undo Remove puts the latest one back, and entries() reads the
+ * rows back for the owner once Done accepts the dialog.
  */
 #include "base/ui/list_editor_window.h"
 
@@ -16,7 +17,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The rows taken out of a list while its window lives, latest last. They go back in reverse
+// order, so each recorded row number fits the list again when its turn comes.
+class RemovedRows final
+{
+public:
+    explicit RemovedRows(QListWidget *list) : m_list(list) {}
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Deletes the item and returns the row it had.
+    int remove(QListWidgetItem *item)
+    {
+        const int row = m_list->row(item);
+        m_rows.append(Row{row, item->text()});
+        delete item;
+        return row;
+    }
+
+    // Must not be called when isEmpty(). A sorted list ignores the row and places the item itself.
+    void restoreLast()
+    {
+        const Row last = m_rows.takeLast();
+        auto *item = new CaselessItem(last.text);
+        m_list->insertItem(last.row, item);
+        m_list->setCurrentItem(item);
+    }
+
+private:
+    struct Row
+    {
+        int row;
+        QString text;
+    };
+    QListWidget *m_list;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 void ListEditorWindow::addEntry(const QString &text)
 {
@@ -48,12 +93,19 @@
     List1->setSortingEnabled(rules.sorted);
     for (const QString &entry : entries)
         addEntry(entry);
+    auto *removeButton = new QPushButton(QStringLiteral("&Remove"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveButton"));
+    removeButton->setAutoDefault(false);
+    auto *undoButton = new QPushButton(QStringLiteral("&Undo Remove"), this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     InstallTypingFilter(Text1, ListEntryDiscarded, true);
     Command2 = new QPushButton(QStringLiteral("&Add"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    // Neither button is auto-default, so the dialog has no default button for Return to press;
+    // None of the buttons is auto-default, so the dialog has no default button for Return to press;
     // Return in Text1 adds the entry instead.
     Command2->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("&Done"), this);
@@ -67,15 +119,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1, 1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addStretch(1);
+    listRow->addWidget(removeButton);
+    listRow->addWidget(undoButton);
+    layout->addLayout(listRow);
     layout->addLayout(row);
 
     connect(Text1, &QLineEdit::returnPressed, this, &ListEditorWindow::Command2_Click);
     connect(Command2, &QPushButton::clicked, this, &ListEditorWindow::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // Deleting the item takes it out of List1, so entries() no longer returns it and it stops
+    const auto removed = std::make_shared<RemovedRows>(List1);
+    const auto removeSelected = [this, removed, undoButton] {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = removed->remove(selected.first());
+        undoButton->setEnabled(true);
+        // The next row is selected and the list keeps the focus, so rows can be removed in turn.
+        List1->setCurrentRow(qMin(row, List1->count() - 1));
+        List1->setFocus();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // Only while List1 has the focus: in Text1 the Delete key edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    connect(undoButton, &QPushButton::clicked, this, [this, removed, undoButton] {
+        // The freed place may have been filled by a new entry since the removal.
+        if (List1->count() >= m_maxEntries) {
+            m_dialogs.messageBox(m_fullMessage, windowTitle(), Dialogs::OkOnly, Dialogs::Warning);
+        } else {
+            removed->restoreLast();
+            undoButton->setEnabled(!removed->isEmpty());
+        }
+        List1->setFocus();
+    });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this, removed, undoButton](QListWidgetItem *item) {
+        // Removing the item takes it out of List1, so entries() no longer returns it and it stops
         // counting toward maxEntries.
-        delete item;
+        removed->remove(item);
+        undoButton->setEnabled(true);
         Text1->setFocus();
     });
     ScaleWindow(this, FormScaling::WindowGroup::Other, QSize(380, 420));
@@ -83,7 +167,7 @@
 
 void ListEditorWindow::Command2_Click()
 {
-    // The check runs on a snapshot of the rows now shown; only addEntry changes List1, the
+    // The check runs on a snapshot of the rows now shown; here only addEntry changes List1, the
     // snapshot is thrown away.
     QStringList current = entries();
     switch (AddListEntry(current, Text1->text(), m_maxEntries)) {
